In the line editor, an accented letter typed as a base letter plus a combining mark behaves as two characters under the cursor keys. Left seems stuck for one press. Right stops between the letter and its mark, so the next character typed there takes the accent. Delete and Ctrl-D remove the letter alone and leave its mark to fall on whatever precedes it.

The cursor should step over such a character as a whole, and both keys should remove it whole. Completion should not leave the cursor inside one either. Backspace should still remove a mark alone, and hidden lines should keep working star by star.

The cursor of the line being edited is an index in code points, and the Left and Right cases change it by exactly one. That suits text where each code point has a column of its own. It fails for combining marks, variation selectors and joiners, because `unicode::char_width` gives 0 for them and `display_width` passes that on. The index then takes a value that has no screen position of its own.

Take a line holding "a", "e", U+0301 and "x", which are indexes 0 to 3 with a length of 4. From the end, the first Left moves the index from 4 to 3, which is before "x". The second gives 2, between "e" and its accent, and as the accent has width 0, index 2 lies in the same column as index 3. The user presses Left and sees nothing move. The third press gives 1 and the cursor jumps back over the letter.

Right has the worse effect, because it looks correct. From index 1 it goes to 2, and the cursor appears just after the accented letter. If the user now types "z", the insertion lands at index 2 and the text becomes "a", "e", "z", U+0301, "x". The accent has moved from the "e" to the "z", although the cursor seemed to be past the whole letter.

Deletion has the same cause. `KEY_DELETE` and Ctrl-D both call `string_remove_char` at the cursor, which takes one unit. With the cursor at index 1 of the same text, the result is "a", U+0301, "x", so the accent now belongs to the "a". The user asked to delete one letter and has changed its neighbour as well.

I therefore want a single notion of where the cursor may stand: the start of the line, or any index whose character is not a mark. `takes_no_column` decides what a mark is, `past_marks` moves an index forward to such a stop, and `previous_stop` and `next_stop` give the neighbouring stops. The keys then work in stops, while the stored index stays a plain code point index, so nothing that reads it needs to change its meaning.

`takes_no_column` cannot be just a test for `display_width` equal to 0, for two reasons. `char_width` also gives 0 for NUL, while the editor's drawing probably shows every control character as a visible picture, so code points below 32 are excluded. A hidden line shows each of its characters as one "*", so there every code point does have a column. The predicate is false whenever `state.hide` is set, and the helpers then step by one just as the keys do today.

With the new stops, Left from index 4 of the example gives 3 and then 1, because `previous_stop` goes back to 2, finds the accent there and continues to the "e". Right from 1 calls `past_marks(2)` and gives 3, so a typed "z" goes in after the accent. Delete at 1 removes `next_stop(1) - 1`, which is two units, and leaves "a", "x".

I considered full grapheme cluster segmentation and decided against it. The editor measures text one code point at a time with `display_width`, so two pictographs with a joiner between them count as two wide characters. Treating them as a single stop would need different width rules for the drawing too. Grouping each character with the zero-width ones that follow it agrees with the columns the editor already counts, and needs no tables beyond those it has.

Backspace should go on removing a single code point. Someone who typed the wrong accent can then take it off and type another without retyping the letter, and the case already handles this by asking for a full redraw when the removed character had no column. I only express its condition through `takes_no_column` and say in a comment that the single step is intended. The one difference is a removed NUL, which now goes by erasing from the cursor, as for other control characters.

The start of the line needs a rule of its own, since a mark can be the first character. `past_marks` returns 0 for 0, so Home and the start remain reachable. From there `next_stop` moves at least one index, so Right always makes progress, and `previous_stop` never goes below 0. If an ordinary letter is typed in front of such a leading mark, the mark now belongs to that letter. `insert_character` therefore passes the new index through `past_marks`. When typing at the end there is nothing after the index, and the result is still `at + 1`.

Completion is the other way for the cursor to get inside a character, because the index comes from Kem code. The completion function may change the line it was given, and a single answer brings its own position, as does the completed text shown again after a listing. All three assignments now go through `past_marks`, with the two existing clamps to `line_length()` kept inside the call. An index already at a stop comes back unchanged, so ordinary completions give the same cursor as before.

Left and Right share their last steps: set the index, clear `state.redraw` and call `refresh_line`. I put these in `move_to`, which does nothing when the target equals the current index. That keeps today's behaviour at both ends of the line, where neither key refreshes anything. Delete and Ctrl-D share `delete_character`. Ctrl-D keeps its own test for being inside the line, so on an empty line it still goes to the branch that quits.

The helpers look at the line on every Left, Right, Delete, Ctrl-D inside the line and typed character, but they only scan the marks next to the cursor, normally none or one or two. `refresh_line` measures the whole line anyway, so the cost is not a concern. `string_remove_units` cuts its count to the units after the index, and `next_stop` never exceeds the length when it starts inside the line, so the subtraction in `delete_character` cannot wrap around.

Tests should enter "a", "e", U+0301, "x" and check the text returned after key sequences. Two Lefts followed by "z" should give "a", "z", "e", U+0301, "x". Home, Right, Right, "z" should put the "z" after the accent, and Home, Right, Delete should return "ax", as should Ctrl-D in place of Delete. Backspace directly after the accent should leave the plain "e". A hidden line with the same input should still take one Left per code point, and a completion answer positioned between "e" and its accent should leave the cursor after the accent.

@@ -41,6 +41,43 @@
     return unicode::char_width(cp);
 }
 
+// The cursor stands only at the start of the line or before a character with
+// a column of its own. A character that takes none (a combining mark, a
+// variation selector, a joiner) belongs to the one before it: between the two
+// the cursor would show no move, and text typed there would take the mark.
+
+// Whether a character of the line is such a mark. Control characters are not,
+// NUL included, as they are shown as control pictures; nor is anything in a
+// hidden line, where each character is one "*".
+bool takes_no_column(int32_t cp) {
+    return !state.hide && cp >= 32 && display_width(cp) == 0;
+}
+
+// The first index from `at` on where the cursor may stand.
+uint32_t past_marks(uint32_t at) {
+    if (at == 0) return 0;
+    const uint32_t length = line_length();
+    while (at < length && takes_no_column(string_char_at(line(), at))) at++;
+    return at;
+}
+
+// Where the character before an index begins, its marks passed with it; the
+// start of the line when there is none.
+uint32_t previous_stop(uint32_t at) {
+    if (at == 0) return 0;
+    at--;
+    while (at > 0 && takes_no_column(string_char_at(line(), at))) at--;
+    return at;
+}
+
+// Just past the character at an index and its marks; the end of the line when
+// there is none.
+uint32_t next_stop(uint32_t at) {
+    const uint32_t length = line_length();
+    if (at >= length) return length;
+    return past_marks(at + 1);
+}
+
 // Emits the characters from..to of a string into the output buffer and
 // returns the columns they take, room being what is left of the first row.
 // Escape sequences (ESC, "[" or "(", digits and ";", a final character) take
@@ -223,8 +260,25 @@
     } else {
         string_insert_char(series_buffer(line()), at, cp);
     }
-    set_cursor(at + 1);
+    // A character typed before a mark that began the line takes that mark.
+    set_cursor(past_marks(at + 1));
     refresh_line();
+}
+
+// Left and Right: puts the cursor at an index without asking for the line to
+// be written again. Nothing happens when it stands there already.
+void move_to(uint32_t at) {
+    if (at == cursor()) return;
+    set_cursor(at);
+    state.redraw = false;
+    refresh_line();
+}
+
+// Delete and Ctrl-D: removes the character at the cursor with its marks,
+// which would otherwise fall on the character before it.
+void delete_character() {
+    const uint32_t at = cursor();
+    string_remove_units(line(), at, next_stop(at) - at);
 }
 
 // The global completion function, when the console's completion exists.
@@ -282,7 +336,8 @@
     if (!completion_function(&fn)) return 0;
     const bool answered = call_completion(&fn, &answer);
     // The completion got the line itself and may have changed it.
-    set_cursor(std::min(cursor(), line_length()));
+    // A change may also have put a mark at the cursor.
+    set_cursor(past_marks(std::min(cursor(), line_length())));
     if (!answered || !is_type(&answer, TYPE_BLOCK)) return 0;
     const int count = block_rs_length(&answer);
     if (count == 0) return 0;
@@ -293,7 +348,8 @@
     set_series_position(&completed, 0);
     if (count == 1) {
         set_text(line(), &completed);
-        set_cursor(completed_cursor);
+        // The answer's position counts code points and may fall before a mark.
+        set_cursor(past_marks(completed_cursor));
         return 1;
     }
     Cell* work = module_cell(WORK);
@@ -328,7 +384,8 @@
         Cell text = work;
         set_series_position(&text, 0);
         set_text(line(), &text);
-        set_cursor(std::min(series_index(&work), line_length()));
+        // As for a single answer, the position may fall before a mark.
+        set_cursor(past_marks(std::min(series_index(&work), line_length())));
     }
     state.redraw = true;
     refresh_line();
@@ -375,11 +432,13 @@
         case 127:
             if (cursor() > 0) {
                 set_cursor(cursor() - 1);
+                // One code point only, unlike Delete: a wrong mark can be
+                // taken off and typed anew without its character.
                 const int32_t removed = string_char_at(line(), cursor());
                 string_remove_char(line(), cursor());
                 // A mark that took no columns goes only when its character
                 // is drawn again: erasing from the cursor would keep it.
-                if (cursor() == line_length() && (state.hide || display_width(removed) != 0))
+                if (cursor() == line_length() && !takes_no_column(removed))
                     state.redraw = false;
             }
             refresh_line();
@@ -390,19 +449,11 @@
             continue;
         case KEY_LEFT:
         case 2:
-            if (cursor() > 0) {
-                set_cursor(cursor() - 1);
-                state.redraw = false;
-                refresh_line();
-            }
+            move_to(previous_stop(cursor()));
             continue;
         case KEY_RIGHT:
         case 6:
-            if (cursor() < line_length()) {
-                set_cursor(cursor() + 1);
-                state.redraw = false;
-                refresh_line();
-            }
+            move_to(next_stop(cursor()));
             continue;
         case KEY_DOWN:
         case 14:
@@ -427,7 +478,7 @@
             refresh_line();
             continue;
         case KEY_DELETE:
-            if (cursor() < line_length()) string_remove_char(line(), cursor());
+            if (cursor() < line_length()) delete_character();
             refresh_line();
             continue;
         case 11:
@@ -436,7 +487,7 @@
             continue;
         case 4:
             if (cursor() < line_length()) {
-                string_remove_char(line(), cursor());
+                delete_character();
                 refresh_line();
             } else if (line_length() == 0) {
                 set_line("q");
